After an extended replace over a folder or project, the program misjudges which open documents were affected. Two files whose names differ only in letter case are treated as one, so an open document whose own file was not written can be reloaded and lose its unsaved changes. The reload question also appears when no open document's file was written. A document opened through a linked folder or a path with ".." is missed.

The warning, the reload question and the reload itself should go by the actual file, and the question should appear only when an open document's file was written.

Three places decide what an open document has to do with a file run, and they all work on the text of the path. `IsOpen` compares each `DocumentFileName(i)` with the given path using `Qt::CaseInsensitive`. `SearchFiles` turns that into `openAffected`, which adds words to the warning and later takes part in the reload question. `ReloadChanged` does its own case-insensitive `changed.contains` to pick the tabs on which it calls `Reload()`.

Ignoring case is wrong where the file system keeps case, and the rest of the program already assumes that it does: the file dialog filters give each pattern in lower and upper case for that very reason. Suppose `/site/Index.html` is open with unsaved changes and the run writes `/site/index.html`, a different file. Today `compare` returns 0, so `openAffected` is true and the warning says ", including one or more open documents,". After the run the reload question appears, and on Yes `ReloadChanged` finds `Index.html` in `changed` and reloads it. Its unsaved text is probably lost, although nothing touched its file. That is the serious part of this bug.

The second fault is in the condition of the question. It needs `openAffected` and a non-empty `changed`, but these two facts may concern different files. Take `/site/a.html`, open and without a match, and `/site/b.html`, not open and written by the run. `openAffected` is true because of `a.html`, and `changed` holds only `b.html`, so the user is asked "Reload affected documents?". A Yes then walks the tabs, skips every one and just activates the tab that was active before.

The third fault is the opposite of the first: comparing text misses the same file under another spelling. If `/www` is a link to `/site`, the document is open as `/www/index.html` and the run writes `/site/index.html`, neither `IsOpen` nor `ReloadChanged` sees a match. The warning stays silent about the open document, and no reload is offered for it. A path in a project that contains ".." has the same effect.

I want one rule for "same file", used by both `IsOpen` and `ReloadChanged`, so that the question and the reload cannot disagree. I put it in a file-local function, `IsSameFile`, because it needs nothing from the class. Equal text means the same file. Otherwise the file names must be equal with case counted, and then the canonical paths must be equal. In the first example `Index.html` and `index.html` already differ by name, so the warning loses its extra words, no question follows and the tab is left alone. In the link example both canonical paths are `/site/index.html`, so the document counts as open and is reloaded on Yes.

Simply dropping `Qt::CaseInsensitive` would cure the first fault and leave the third. `QDir::cleanPath` on both sides would handle "..", but only as text: it knows nothing of links, and after a linked folder it can even produce the wrong path. Asking the file system is the dependable answer. Its cost is the reason for comparing names first: `IsOpen` runs for every file against every open document, and resolving each pair would be wasteful on a large folder. Most pairs are rejected by the name without any disk access.

The name check has a price that I accept: a link that has a file name of its own counts as another file. That is how it is treated today as well, and it is also the cautious choice, because not reloading loses nothing in the editor.

Two edge cases need care inside the function. An untitled document has an empty file name, so an empty path never matches anything. `canonicalFilePath` returns an empty string for a file that does not exist, and two missing files with the same name in different folders must not become equal through two empty strings. So an empty result means no match, while identical text has already been accepted before that point.

The question now asks whether any path in `changed` belongs to an open document, and it asks this after the run, when the written files are in place. `openAffected` is left with only the warning's wording, which has to be settled before anything is written, so the comment above it needs correcting. The `!findOnly` test is not needed again at the end, because a find writes no file and `changed` is then empty. Both checks share one small lambda around `IsOpen`. I also include `<algorithm>`, since the file relies on `std::any_of` and now on `std::none_of`.

Tests should pin down four cases. With `Index.html` open and modified and `index.html` written, the warning has no extra words, no question comes and the text stays. With an open file that has no match next to a written one that is not open, the warning mentions open documents but no reload question follows. With a document opened through a linked folder, the question comes and the editor shows the new text. The plain case, an open file written under the same path, must still ask and reload.

@@ -20,7 +20,33 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether two paths name the same file. Letter case counts, since names on this system compare
+// with case: Index.html and index.html are two documents. A folder reached through a link or ".."
+// is resolved on disk, but only when the file names agree, as a run can list very many files. A
+// link with a file name of its own counts as another file.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    // An untitled document has an empty name and stands for no file.
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.fileName() != rightInfo.fileName())
+        return false;
+    // The canonical path of a file that does not exist is empty; two of those are not a match.
+    const QString resolved = leftInfo.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == rightInfo.canonicalFilePath();
+}
+
+} // namespace
 
 // Both dialogs are created once, as children of the window, and reused on every run.
 TExtendedSearchCommands::TExtendedSearchCommands(TvqHTMLTab *documents, TExtendedSearchHost host, QWidget *window)
@@ -153,9 +179,8 @@
 
 bool TExtendedSearchCommands::IsOpen(const QString &path) const
 {
-    // Paths are compared ignoring letter case.
     for (int i = 0; i < m_documents->DocumentCount(); ++i)
-        if (m_documents->DocumentFileName(i).compare(path, Qt::CaseInsensitive) == 0)
+        if (IsSameFile(m_documents->DocumentFileName(i), path))
             return true;
     return false;
 }
@@ -167,10 +192,10 @@
         MessageDlg(QStringLiteral("No documents found."), TMsgKind::Information);
         return {};
     }
-    // Only a replacement checks for open documents. The result changes the warning's wording and
-    // decides whether reloading is offered at the end.
-    const bool openAffected =
-        !findOnly && std::any_of(files.begin(), files.end(), [this](const QString &file) { return IsOpen(file); });
+    const auto isOpen = [this](const QString &file) { return IsOpen(file); };
+    // Only a replacement checks for open documents here. The result changes the warning's wording;
+    // whether reloading is offered at the end depends on the files that were written.
+    const bool openAffected = !findOnly && std::any_of(files.begin(), files.end(), isOpen);
     if (!findOnly &&
         MessageDlg(QStringLiteral("This will affect all specified HTML documents") +
                        (openAffected ? QStringLiteral(", including one or more open documents,") : QString()) +
@@ -223,9 +248,9 @@
         results.exec();
     }
     emit StatusText(QString());
-    // Reloading is offered only when an open document was among the files and at least one file
-    // was written.
-    if (openAffected && !changed.isEmpty() &&
+    // Reloading is offered only when the file of an open document was written. A find writes
+    // nothing, so it never gets here with a changed file.
+    if (std::any_of(changed.begin(), changed.end(), isOpen) &&
         MessageDlg(QStringLiteral("Reload affected documents?"), TMsgKind::Confirmation, TMsgButtons::YesNo) ==
             TMsgResult::Yes)
         ReloadChanged(changed);
@@ -237,8 +262,11 @@
     const TLongRun run;
     const int active = m_documents->TabIndex();
     for (int i = 0; i < m_documents->DocumentCount(); ++i) {
-        // Only tabs whose file name matches a written path, ignoring case, are reloaded.
-        if (!changed.contains(m_documents->DocumentFileName(i), Qt::CaseInsensitive))
+        // Only tabs whose own file was written are reloaded; any other tab keeps its text and its
+        // unsaved changes.
+        const QString name = m_documents->DocumentFileName(i);
+        if (std::none_of(changed.begin(), changed.end(),
+                         [&name](const QString &file) { return IsSameFile(file, name); }))
             continue;
         ActivateTab(i);
         m_documents->Editor(i)->Reload();
